With HTTPS on, the web server reads its certificate and private key only while it starts. After a renewal it keeps presenting the old certificate until someone restarts the interface, which cuts off running requests and is easily forgotten until clients refuse the expired one.

Please let new connections get the renewed certificate, with its intermediates, within seconds of both files being replaced. If the new files cannot serve, the certificate in use must stay. Either outcome should appear in both logs. At start, a damaged intermediate certificate should also be named as the reason for failing.

In the HTTPS branch of Start, CertificateProblem checks the two PEM files, and then httplib::SSLServer is constructed from the paths FCertificateFile and FPrivateKeyFile. That construction is the only point where the serving side receives the certificate. Nothing in this branch looks at the files again, so a renewal on disk has no effect until Start runs once more. Calling Start again is a poor answer, because it stops the running server first and every client loses its connection.

The cause is that the check and the load are one-time steps. CheckCertificate even parses the certificate and the key into X509 and EVP_PKEY objects, but it frees them on return and hands back only a text. It also reads just the first certificate in the file, so the intermediates that normally follow it are not examined there. To serve a renewed pair I need the parsed objects, including those intermediates.

I therefore let the checking function fill a TLoadedCertificate with the certificate, the key and the chain, and rename it ReadCertificate. CertificateProblem keeps its role of clearing the OpenSSL error queue and passes the loaded parts through. The existing checks keep their order and their texts, and the intermediates are read after the key comparison. A file with two faults is thus still reported by the fault that is named today.

For the switch itself, the obvious idea is to load the new files into the running SSL_CTX. I do not want that: the workers create connections from that context at the same time, and replacing its certificate under them is a data race unless I share the lock the library uses. OpenSSL offers SSL_CTX_set_cert_cb, which runs during a handshake and may set a certificate on that one connection. The shared context then stays as it was constructed.

The callback needs state that lives as long as the server, and the header cannot change. A class derived from httplib::SSLServer in the anonymous namespace solves this, since FWebServer already holds its server through a base class pointer. The derived members go away before the base frees the context, and Stop waits for the requests in flight, so no handshake should still be using them by then.

I also considered a watcher thread. It would need its own wake-up and shutdown, and it would do work while nobody connects. A handshake is the only moment when a new certificate matters, so checking there is enough. To keep that cheap under many connections, the files are looked at only when CertificateCheckInterval, 10 seconds, has passed since the last look. All other handshakes just take a lock, compare a time and, after a renewal, set the pair already loaded on their connection.

A look compares the modification times of both files with the last pair seen. std::filesystem::last_write_time follows symbolic links, so a setup that repoints a link to a new file is noticed as long as the new file carries a different time. With an error_code it returns the smallest time instead of throwing, so a missing file simply counts as a changed one. Start takes the first pair of times before it checks the files, so a replacement between that point and the first handshake is not missed.

Take a server started with certificate A, whose two files are replaced by a matching pair B an hour later. Today the next connection gets A, and so does every later one until Start is called again. With the new lines, the first full handshake after the replacement finds the 10 seconds long past, sees different times and loads B. Both logs receive "Using the renewed HTTPS certificate" with the file name, and that same connection already presents B.

Now suppose a handshake falls between the copying of the new certificate and the copying of the new key. The pair does not match, so X509_check_private_key fails, and the problem text says that the key does not belong to the certificate. FRenewed is left alone, so the connection still gets A, and the logs say "Keeping the HTTPS certificate in use: " followed by that reason. The times are remembered even though the pair failed, so the message is not repeated every 10 seconds. When the key arrives its time differs, and the next look loads the complete pair.

A pair can also parse and match and still be refused by OpenSSL, for instance because the key is too short for its security level. If I stored such a pair, every later handshake would fail, which is worse than serving the old certificate. CheckFiles therefore tries SSL_use_cert_and_key on the current connection before accepting the pair. The function should validate before it changes anything, so a refusal leaves that connection on its previous certificate. The errors from the refusal are cleared so that they do not confuse the rest of the handshake.

Once a renewed pair is accepted, UseRenewed calls SSL_certs_clear before setting it. OpenSSL keeps one certificate per key type, so a move from an RSA key to an elliptic curve key would otherwise leave the old RSA certificate available beside the new one. Before any renewal the function returns early, and the connection uses what the library loaded at start. Connections that are already established keep their session, and a resumed session probably does not run the callback at all.

Reading the chain needs care about how it ends. PEM_read_X509 returns null both at the end of the file and on a broken block, and only the reason PEM_R_NO_START_LINE means the former. Anything else is reported as a damaged intermediate certificate, which also catches a file that is still being written. At start such a file probably fails already inside the library's own loading, with the plain message "Failed initializing webserver". The return value should stay false there, and only the text becomes more specific.

The callback is called from C code, so no exception may leave it. ChooseCertificate catches std::exception and returns 0, which fails that single handshake. Holding FLock while the two small files are parsed delays other handshakes briefly, and only when a file has really changed. I accept that in exchange for simple locking. The server object keeps its own copies of the paths, so a later SetCertificate does not affect it until the next Start.

A test should start the server with one self-signed pair and connect, then replace both files by another pair with a different modification time, wait out the interval and check that a new connection presents the second certificate. A second case should replace only the certificate, expect the first one to be presented still, then replace the key and expect the switch. A third should use a file with an intermediate and check that the client receives it after the renewal. At start, a file whose second block is cut short should make Start return false with the new text in the log.

@@ -4,12 +4,14 @@
 #include <sys/socket.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -27,6 +29,9 @@
 // Connections accepted but not yet taken by a worker; beyond this the listener stops accepting, so that a
 // flood of connections waits in the system's backlog instead of in our memory.
 constexpr size_t MaxQueuedConnections = 256;
+
+// The least time between two looks at the certificate files of a running HTTPS server.
+constexpr std::chrono::seconds CertificateCheckInterval{10};
 
 // The workers: a fixed number of threads taking accepted connections in order.
 //
@@ -83,30 +88,134 @@
 // When the request being answered on this worker began.
 thread_local std::chrono::steady_clock::time_point RequestStart;
 
-// Why the PEM certificate and key cannot serve HTTPS, naming the file; empty when they can.
-std::string CheckCertificate(const std::string& CertificateFile, const std::string& KeyFile) {
+void FreeChain(STACK_OF(X509)* Chain) { sk_X509_pop_free(Chain, X509_free); }
+
+// A certificate, its private key and the intermediate certificates that follow it in its file.
+struct TLoadedCertificate {
+  std::unique_ptr<X509, void (*)(X509*)> Cert{nullptr, &X509_free};
+  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> Key{nullptr, &EVP_PKEY_free};
+  std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> Chain{nullptr, &FreeChain};
+};
+
+// When the certificate file and the key file were last written; the smallest time for one that is missing.
+using TCertificateStamps = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+TCertificateStamps CertificateStamps(const std::string& CertificateFile, const std::string& KeyFile) {
+  std::error_code Ignored;
+  const auto CertificateTime = std::filesystem::last_write_time(CertificateFile, Ignored);
+  const auto KeyTime = std::filesystem::last_write_time(KeyFile, Ignored);
+  return {CertificateTime, KeyTime};
+}
+
+// Reads the PEM certificate and key into Loaded. The result says why they cannot serve HTTPS, naming the
+// file; it is empty when they can, and only then is Loaded complete.
+std::string ReadCertificate(const std::string& CertificateFile, const std::string& KeyFile,
+                            TLoadedCertificate& Loaded) {
   if (CertificateFile.empty() || KeyFile.empty())
     return "no HTTPS certificate and private key are set (HTTPCertificateFile, HTTPPrivateKeyFile)";
   std::unique_ptr<FILE, int (*)(FILE*)> CertIn(std::fopen(CertificateFile.c_str(), "rb"), &std::fclose);
   if (!CertIn) return "the HTTPS certificate " + CertificateFile + " cannot be read";
-  std::unique_ptr<X509, void (*)(X509*)> Cert(PEM_read_X509(CertIn.get(), nullptr, nullptr, nullptr), &X509_free);
-  if (!Cert) return "the HTTPS certificate " + CertificateFile + " is not a PEM certificate";
+  Loaded.Cert.reset(PEM_read_X509(CertIn.get(), nullptr, nullptr, nullptr));
+  if (!Loaded.Cert) return "the HTTPS certificate " + CertificateFile + " is not a PEM certificate";
   std::unique_ptr<FILE, int (*)(FILE*)> KeyIn(std::fopen(KeyFile.c_str(), "rb"), &std::fclose);
   if (!KeyIn) return "the HTTPS private key " + KeyFile + " cannot be read";
-  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> Key(PEM_read_PrivateKey(KeyIn.get(), nullptr, nullptr, nullptr),
-                                                     &EVP_PKEY_free);
-  if (!Key) return "the HTTPS private key " + KeyFile + " is not a PEM private key";
-  if (X509_check_private_key(Cert.get(), Key.get()) != 1)
+  Loaded.Key.reset(PEM_read_PrivateKey(KeyIn.get(), nullptr, nullptr, nullptr));
+  if (!Loaded.Key) return "the HTTPS private key " + KeyFile + " is not a PEM private key";
+  if (X509_check_private_key(Loaded.Cert.get(), Loaded.Key.get()) != 1)
     return "the HTTPS private key " + KeyFile + " does not belong to the certificate " + CertificateFile;
+  // The intermediates follow in the certificate file, from where the first read ended.
+  Loaded.Chain.reset(sk_X509_new_null());
+  while (X509* Next = PEM_read_X509(CertIn.get(), nullptr, nullptr, nullptr)) {
+    if (sk_X509_push(Loaded.Chain.get(), Next) > 0) continue;
+    X509_free(Next);
+    return "the HTTPS certificate " + CertificateFile + " cannot be kept in memory";
+  }
+  // The end of the file gives this reason; any other means a certificate that is cut short or broken.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+    return "the HTTPS certificate " + CertificateFile + " holds a damaged intermediate certificate";
   return {};
 }
 
-std::string CertificateProblem(const std::string& CertificateFile, const std::string& KeyFile) {
-  std::string Problem = CheckCertificate(CertificateFile, KeyFile);
+std::string CertificateProblem(const std::string& CertificateFile, const std::string& KeyFile,
+                               TLoadedCertificate& Loaded) {
+  std::string Problem = ReadCertificate(CertificateFile, KeyFile, Loaded);
   // The failed reads leave their errors queued on this thread, where a later TLS call would find them.
   ERR_clear_error();
   return Problem;
 }
+
+// An HTTPS server that takes a renewed certificate while it runs: a handshake looks at the files when
+// CertificateCheckInterval has passed since the last look, and loads them when one was replaced. Files that
+// cannot serve are logged once and leave the certificate in use; the next replacement is tried again.
+//
+// Thread safety: the handshakes run on the workers; FLock guards the renewed certificate and the times.
+class TRenewingSSLServer : public httplib::SSLServer {
+ public:
+  // Stamps: taken before the files were checked, so that a replacement since then is noticed.
+  TRenewingSSLServer(const std::string& CertificateFile, const std::string& KeyFile,
+                     const TCertificateStamps& Stamps, TqnLogFile& Log)
+      : httplib::SSLServer(CertificateFile.c_str(), KeyFile.c_str()),
+        FCertificateFile(CertificateFile),
+        FKeyFile(KeyFile),
+        FLog(Log),
+        FStamps(Stamps) {
+    // There is no context when the library could not load the files; is_valid tells the caller.
+    if (SSL_CTX* Context = ssl_context()) SSL_CTX_set_cert_cb(Context, &ChooseCertificate, this);
+  }
+
+ private:
+  // Called by OpenSSL in a handshake; 0 fails it. No exception may pass through the C code.
+  static int ChooseCertificate(SSL* Connection, void* Self) {
+    try {
+      return static_cast<TRenewingSSLServer*>(Self)->UseRenewed(Connection) ? 1 : 0;
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
+
+  bool UseRenewed(SSL* Connection) {
+    TLockGuard Guard(FLock);
+    const auto Now = std::chrono::steady_clock::now();
+    if (Now >= FNextCheck) {
+      FNextCheck = Now + CertificateCheckInterval;
+      CheckFiles(Connection);
+    }
+    // Before the first renewal the connection has the certificate the library loaded.
+    if (!FRenewed.Cert) return true;
+    // A certificate with another type of key would otherwise stay beside the renewed one.
+    SSL_certs_clear(Connection);
+    return SSL_use_cert_and_key(Connection, FRenewed.Cert.get(), FRenewed.Key.get(), FRenewed.Chain.get(),
+                                1) == 1;
+  }
+
+  void CheckFiles(SSL* Connection) REQUIRES(FLock) {
+    const TCertificateStamps Stamps = CertificateStamps(FCertificateFile, FKeyFile);
+    if (Stamps == FStamps) return;
+    FStamps = Stamps;
+    TLoadedCertificate Loaded;
+    std::string Problem = CertificateProblem(FCertificateFile, FKeyFile, Loaded);
+    // Tried on this connection first: OpenSSL may refuse a sound pair, for instance for a short key.
+    if (Problem.empty() && SSL_use_cert_and_key(Connection, Loaded.Cert.get(), Loaded.Key.get(),
+                                                Loaded.Chain.get(), 1) != 1) {
+      ERR_clear_error();
+      Problem = "the TLS library refuses the HTTPS certificate " + FCertificateFile;
+    }
+    const bool Usable = Problem.empty();
+    if (Usable) FRenewed = std::move(Loaded);
+    const std::string Text = Usable ? "Using the renewed HTTPS certificate " + FCertificateFile
+                                    : "Keeping the HTTPS certificate in use: " + Problem;
+    LogMsg(Text, Usable ? ilInfo : ilError);
+    FLog.Log(Text, true, Usable ? ilInfo : ilError);
+  }
+
+  const std::string FCertificateFile;
+  const std::string FKeyFile;
+  TqnLogFile& FLog;
+  TMutex FLock;
+  TCertificateStamps FStamps GUARDED_BY(FLock);
+  std::chrono::steady_clock::time_point FNextCheck GUARDED_BY(FLock);
+  TLoadedCertificate FRenewed GUARDED_BY(FLock);  // empty until the first renewal
+};
 
 }  // namespace
 
@@ -130,14 +239,16 @@
   try {
     if (FSSL) {
       // A missing or unusable key or certificate keeps the interface off; the packet server runs on.
-      const std::string Problem = CertificateProblem(FCertificateFile, FPrivateKeyFile);
+      const TCertificateStamps Stamps = CertificateStamps(FCertificateFile, FPrivateKeyFile);
+      TLoadedCertificate Loaded;
+      const std::string Problem = CertificateProblem(FCertificateFile, FPrivateKeyFile, Loaded);
       if (!Problem.empty()) {
         const std::string Text = "Failed initializing webserver: " + Problem;
         LogMsg(Text, ilError);
         FLog->Log(Text, true, ilError);
         return false;
       }
-      FWebServer = std::make_unique<httplib::SSLServer>(FCertificateFile.c_str(), FPrivateKeyFile.c_str());
+      FWebServer = std::make_unique<TRenewingSSLServer>(FCertificateFile, FPrivateKeyFile, Stamps, *FLog);
     } else {
       FWebServer = std::make_unique<httplib::Server>();
     }
